Writing an MP3 fails when a long stretch of low-rate audio is handed over in one call and the file has a higher sample rate. Ten seconds of 8000 Hz samples for a 44100 Hz file at 128 kbit/s is enough, although the format is valid and the same audio in short pieces works. One call should accept any number of frames, for 16-bit and for float samples, without memory growing with the length of the call. Audio that already encodes should sound and last the same. If a call fails midway, its earlier part may already be in the file.

The output buffer is sized in `ensureOut`, which takes the frame count of the call and reserves 1.25 times that number plus 7200 bytes. The comment there attributes the formula to the encoder's documentation. The formula is sound only if the samples are counted at the rate of the file, because MP3 data is produced per output frame. `ensureOut` counts the samples at the rate of the input, and nothing in it looks at either rate.

As long as both rates are equal, the two counts are the same and the estimate holds. When the input rate is lower than the file's, the encoder resamples upwards and each input sample stands for more than one output sample. The compressed data per second depends on the bit rate and not on the input rate, so a low input rate makes the buffer too small for the amount of audio it has to hold.

Take 80000 mono frames at 8000 Hz, which is ten seconds, going into a 44100 Hz file at 128 kbit/s. The present formula reserves 100000 plus 7200, so 107200 bytes. Ten seconds at 128 kbit/s are about 160000 bytes. The encoder cannot fit that into the buffer and answers with a negative code, which `writeOut` probably records as a failure of the whole file. In general the formula falls behind once the bit rate in kbit/s exceeds a hundredth of the input rate in Hz, so above 80 kbit/s for 8000 Hz.

The fixed 7200 bytes hide this for short calls. In the example the shortfall is 6000 bytes per second of audio, so a call of one second still fits, while a call much longer than 1.2 seconds does not. That explains why streaming in small pieces works and the same samples in one call do not. Some callers do pass a complete recording at once, for instance the trim benchmark, although there both rates are the same.

There is a second weakness in the same place. The buffer grows with the length of the call, and its size is then passed to the encoder as `int(d->out.size())`. For a frame count near the top of the `int` range, 1.25 times the count no longer fits in an `int`, and the encoder receives a meaningless size. Well before that, a long mono recording passed in one call reserves more memory than its own 16-bit samples need for half their length, merely to hold output that could have been written along the way.

Correcting the formula alone would cure the first problem but worsen the second, because upsampling would then enlarge an already unbounded buffer. Splitting the call alone would not be enough either: a block of 16384 frames at 8000 Hz with a high bit rate can still come close to the old estimate or exceed it. I therefore do both. The size is computed from the count at the file's rate, and each encoder call gets at most 16384 frames.

For the size I need the input rate, which the object does not keep at present. `open` stores it beside `outputRate`, which already holds the rate the encoder really chose rather than the requested one, so the ratio is the true one. I convert the frame count in `qint64` and round it up. When the file has the lower rate, I keep the input count as the basis, so that downsampling gets no less room per frame than the present formula gives. The flush on closing probably calls `ensureOut` with zero frames, and zero still yields 7200 bytes.

The loop belongs in `Impl`, because `encode` and `encodeMono` need exactly the same one and differ only in the encoder function they call. Each passes a small lambda that receives the starting frame and the count. For interleaved stereo the starting frame has to be multiplied by two to get the sample offset, and I do that in `qint64` so that a large frame index cannot overflow. The mono paths use the frame index directly.

With the new lines the 80000 frames of the example become four blocks of 16384 and one of 14464. A full block corresponds to 90317 samples at 44100 Hz after rounding up, which gives 112896 plus 7200, so 120096 bytes of room. Its audio lasts 2.048 seconds and needs about 32768 bytes at 128 kbit/s. At equal rates, one second of 44100 Hz audio is split into 16384, 16384 and 11332 frames, and the buffer is 27680 bytes instead of the present 62325.

Splitting should not change the frames that come out. The encoder keeps incomplete frames between calls, and the recorder's file writer relies on this already by passing audio as it arrives. What does change is the state after a failure. With one encoder call per `encode`, an encoder error means that nothing from that call reaches the file. With blocks, the earlier ones may already be written. The return value is still false and the loop stops at the first failing block, so I consider this acceptable.

The small cases stay simple. A count of zero or less still returns true before the loop. A count that fits in one block leads to one encoder call and one write, as today. The buffer is still only enlarged and is reused between blocks, so a final shorter block allocates nothing.

A test should encode ten seconds at 8000 Hz into a 44100 Hz mono file at 128 kbit/s in a single call, once through `encode` and once through `encodeMono`, and check that both calls and `close` succeed and that the decoded duration is right. A second test should encode stereo with different content per channel over more than 16384 frames, in one call and in uneven pieces, and expect identical files. That would catch a wrong offset at a block boundary.

@@ -3,14 +3,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace parlivo {
+
+// The most frames given to the encoder at once. Longer input is split, so that the output
+// buffer stays small and its size fits the int the encoder takes, whatever the caller passes.
+constexpr int EncodeBlockFrames = 16384;
 
 struct Mp3Encoder::Impl
 {
     lame_global_flags *lame = nullptr;
     QFile file;
+    int inputRate = 0;
     int outputRate = 0;
     int channels = 0;
     bool failed = false;
@@ -38,9 +44,30 @@
     void ensureOut(int frames)
     {
         // Worst case given by the encoder's documentation: 1.25 x samples + 7200 bytes.
-        const size_t need = size_t(frames) * 5 / 4 + 7200;
+        // That holds for samples at the rate of the file: input at a lower rate becomes more
+        // of them when it is resampled. For input at a higher rate the input count is kept,
+        // which is on the safe side.
+        const qint64 atFileRate = (qint64(frames) * outputRate + inputRate - 1) / inputRate;
+        const size_t need = size_t(std::max<qint64>(frames, atFileRate)) * 5 / 4 + 7200;
         if (out.size() < need)
             out.resize(need);
+    }
+
+    // Encodes the frames block by block and writes each block's output before the next.
+    // encodeBlock(at, count) encodes count frames from frame number at into out and returns
+    // the encoder's result: the bytes produced, or a negative code.
+    template <typename EncodeBlock>
+    bool encodeBlocks(int frames, EncodeBlock encodeBlock)
+    {
+        int at = 0;
+        while (at < frames) {
+            const int count = std::min<int>(frames - at, EncodeBlockFrames);
+            ensureOut(count);
+            if (!writeOut(encodeBlock(at, count)))
+                return false;
+            at += count;
+        }
+        return true;
     }
 
     void releaseEncoder()
@@ -114,6 +141,7 @@
     if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("could not create %1: %2").arg(path, d->file.errorString()));
 
+    d->inputRate = inputRate;
     d->outputRate = actualRate;
     d->channels = channels;
     return true;
@@ -125,15 +153,16 @@
         return false;
     if (frames <= 0)
         return true;
-    d->ensureOut(frames);
-    int bytes;
-    if (d->channels == 1) {
-        bytes = lame_encode_buffer(d->lame, samples, samples, frames, d->out.data(), int(d->out.size()));
-    } else {
-        bytes = lame_encode_buffer_interleaved(d->lame, const_cast<short *>(samples), frames, d->out.data(),
-                                               int(d->out.size()));
-    }
-    return d->writeOut(bytes);
+    return d->encodeBlocks(frames, [&](int at, int count) {
+        if (d->channels == 1) {
+            const qint16 *block = samples + at;
+            return lame_encode_buffer(d->lame, block, block, count, d->out.data(), int(d->out.size()));
+        }
+        // Two interleaved values per frame.
+        const qint16 *block = samples + qint64(at) * 2;
+        return lame_encode_buffer_interleaved(d->lame, const_cast<short *>(block), count, d->out.data(),
+                                              int(d->out.size()));
+    });
 }
 
 bool Mp3Encoder::encodeMono(const float *samples, int frames)
@@ -142,9 +171,10 @@
         return false;
     if (frames <= 0)
         return true;
-    d->ensureOut(frames);
-    const int bytes = lame_encode_buffer_ieee_float(d->lame, samples, samples, frames, d->out.data(), int(d->out.size()));
-    return d->writeOut(bytes);
+    return d->encodeBlocks(frames, [&](int at, int count) {
+        const float *block = samples + at;
+        return lame_encode_buffer_ieee_float(d->lame, block, block, count, d->out.data(), int(d->out.size()));
+    });
 }
 
 bool Mp3Encoder::close(QString *error)
